A word-search page can lose a word that has room in its grid. Words are hidden at random places in a single grid, and when the earlier ones land badly, a later word is dropped: its picture is hidden and the goal shrinks, although another arrangement could have held it. The child then gets a smaller puzzle by bad luck.

Such a page should make a bounded effort to find an arrangement that holds more of its words. Pages whose words fit straight away must come out as today, and a word too long for the grid is still left out with the same warning.

The weakness is in the part of layOutGrid that hides the words. One WordSearchGrid is created and filled with random letters, and later each word gets a single call to putWordInGame on that grid, in the order given by hidingOrder. If the call reports that the word was not placed, a warning is logged and the picture is deactivated. The word is then missing from the list passed to WordSearchRound, so successGoals drops too. Nothing reconsiders the words that were placed before it.

putWordInGame does make up to 300 random tries, but they all run against a grid in which the earlier words are already fixed. If those words block every place the new word could take, more tries cannot help. Hence a failure has two possible causes: the word is too long for the grid, or the earlier words happened to land badly. The present code treats both causes alike, but only the first is final.

A small grid shows this clearly. Take 1 row of 7 columns with the words CASA and SOL. CASA goes first because it is longer, and it can start at column 0, 1, 2 or 3. From column 0 it leaves columns 4 to 6 free, and from column 3 it leaves columns 0 to 2 free, so SOL fits in both cases. From column 1 or 2 no three free cells stay together, and the letters of SOL cannot cross CASA there either.

Under the present lines, a start at column 1 or 2 therefore gives placed the values true and false, logs the warning for SOL, hides its picture and sets the goal to 1. If the starting columns are drawn evenly, that happens on half of the visits to such a page. With the new lines, the same bad start leads to a second grid, in which CASA gets a new place. As soon as CASA lands at column 0 or 3, both words are placed and the goal is 2.

I fix this by starting again with a fresh grid, not by moving words inside the old one. A backtracking search would find an arrangement whenever one exists, but it would need its own placement logic next to putWordInGame, including the rules for crossing. WordSearchGrid has no operation to take a word out, and I want to leave that class alone. A fresh grid needs only fillRandom and putWordInGame, which layOutGrid uses already.

Raising the number of tries per word would not help, because the problem is the position of the earlier words. Changing the hiding order is not attractive either. Longest first is a sensible order, since long words have the fewest possible places. In the 1 by 7 example, putting SOL first would leave room for CASA only when SOL starts at column 0 or 4, which is 2 of its 5 starting columns instead of 2 of 4.

The effort has to be bounded, since some pages can never hold all their words, and the loop cannot tell those from unlucky ones. I set the limit at 10 grids per page, counting the first. In the example, with even draws, the chance that all 10 grids are bad is 1 in 1024. The work stays small: ten grids, each with at most 300 tries per word, and only on a page that has trouble.

When no grid holds everything, the one with the most placed words wins. A later grid replaces the best so far only if its count is strictly greater, so on a tie the earlier grid stays. The result can thus never hold fewer words than the first grid does, and that first grid is exactly what the present code would have used. No page comes out worse than it does now.

Words that are too long need separate treatment, or a page with one such word would always go through all ten grids for nothing. I ask an unused grid of the same size whether the word fits at the top left corner, horizontally or vertically. With 6 rows and 8 columns, a word of 9 letters fits in neither direction, so its absence does not cause another grid. Under the present lines it is dropped with one warning, and under the new lines the same happens after one grid if the other words are in.

The empty string also needs care, because layOutGrid adds one to list for a picture without a usable TouchableScript, to keep the indexes aligned. Such an entry is never a reason to draw again, so I count it as having no room. It is still passed to putWordInGame as it is today, and whatever that call reports for it ends up in placed. The alignment between list, chosen and placed is unchanged, since every grid is tried with the same list.

The order of the random draws matters as well. Today the grid is filled before the words are chosen, and both use the same generator. If I moved the filling into the new helper, a seeded run would choose other pictures, even on a page without any problem. So I keep the first grid where it is, call it firstGrid, and hand it over filled. A page whose words all fit then makes the same draws as before, while a page that needs more grids consumes more random numbers.

The side effects have to wait until the grid is settled. If the warning and the setActive(false) call stayed inside the placement loop, a word missing from one rejected grid would lose its picture although the final grid contains it. I therefore let the helper only place words, and report afterwards from the chosen result, in the same longest-first order and with the same text. The one new log line is an info line, written only when more than one grid was drawn.

The letters must come from the same grid as the placed flags. The helper takes firstGrid by value and layOutGrid moves it in, so reading from it later would be a mistake. For that reason the grid and its flags travel together in one small struct, and the loop that writes the cells reads from settled.grid. The text of each cell and its hasSolutionLetter mark are then always taken from the arrangement that the goal describes.

Tests should cover three cases. With a seed that puts CASA at column 1 or 2 of a 1 by 7 page, the goal should be 2, both pictures active, no warning logged, and both words readable from the cells. With a word longer than both sides of the grid, there should be exactly one warning for it and a goal without it. With words that fit at once, the same seed should give the same grid as a WordSearchGrid driven by hand. Fixed seeds are better than a sweep here, because a finite number of grids can still fail on a rare seed.

@@ -5,6 +5,8 @@
  * cell by cell in listCeldaSelected, and onCeldaRelease turns it into a word and has it judged.
  * The index that round_ returns also finds the picture, so round_ and wordPictures_ must be built
  * in the same order.
+ * Words are hidden at random, so a grid can leave out a word that another arrangement would hold.
+ * hideWordsInBestGrid then draws further grids, up to kGridAttempts, and keeps the fullest one.
  */
 #include "activities/words/SopaScript.h"
 
@@ -29,6 +31,7 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,69 @@
 // a single test.
 CeldaScript* celdaOf(const eng::Ref<eng::GameObject>& o) {
     return o ? o->getComponent<CeldaScript>() : nullptr;
+}
+
+// The most grids drawn for one page, the first included. A page that can never hold all its words
+// draws this many; a page whose words fit at once draws one.
+constexpr int kGridAttempts = 10;
+
+// A grid together with the outcome of hiding the words in it: placed[i] belongs to word i.
+struct HiddenWords {
+    WordSearchGrid grid;
+    std::vector<bool> placed;
+
+    int count() const { return int(std::count(placed.begin(), placed.end(), true)); }
+};
+
+// Hides the words in a grid already filled with letters. It only reports what was placed; the
+// pictures are left alone because the grid may still be rejected.
+HiddenWords hideWords(WordSearchGrid grid, const std::vector<std::string>& list, eng::Random& random) {
+    std::vector<bool> placed(list.size(), false);
+    // hidingOrder yields indexes into list, so words can be tried in another order while placed
+    // still lines up with the pictures.
+    for (int i : wordsearch::hidingOrder(list))
+        placed[size_t(i)] = grid.putWordInGame(list[size_t(i)], random).placed;
+    return {std::move(grid), std::move(placed)};
+}
+
+// Tells which words fit in an unused grid of this size. The others are too long in both directions,
+// or empty, and no arrangement can help them.
+std::vector<bool> wordsWithRoom(int rows, int columns, const std::vector<std::string>& list) {
+    const WordSearchGrid unused(rows, columns);
+    std::vector<bool> room(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i)
+        room[i] = !list[i].empty() &&
+                  (unused.fitsHorizontally(list[i], 0, 0) || unused.fitsVertically(list[i], 0, 0));
+    return room;
+}
+
+// True when a word was left out only because of where the other words lie.
+bool missesWordWithRoom(const HiddenWords& hidden, const std::vector<bool>& room) {
+    for (size_t i = 0; i < room.size(); ++i)
+        if (room[i] && !hidden.placed[i]) return true;
+    return false;
+}
+
+// Hides the words in firstGrid and, while a word with room is missing, in further random grids.
+// Returns the grid that holds the most words.
+HiddenWords hideWordsInBestGrid(WordSearchGrid firstGrid, const std::vector<std::string>& list,
+                                eng::Random& random) {
+    const int rows = firstGrid.rows(), columns = firstGrid.columns();
+    const std::vector<bool> room = wordsWithRoom(rows, columns, list);
+    HiddenWords best = hideWords(std::move(firstGrid), list, random);
+    int attempts = 1;
+    while (attempts < kGridAttempts && missesWordWithRoom(best, room)) {
+        WordSearchGrid next(rows, columns);
+        next.fillRandom(random);
+        HiddenWords other = hideWords(std::move(next), list, random);
+        // On a tie the earlier grid stays.
+        if (other.count() > best.count()) best = std::move(other);
+        ++attempts;
+    }
+    if (attempts > 1)
+        eng::Log::info("Rejillas probadas: " + std::to_string(attempts) + ", palabras colocadas: " +
+                       std::to_string(best.count()) + " de " + std::to_string(list.size()));
+    return best;
 }
 
 } // namespace
@@ -129,8 +195,9 @@
 }
 
 // Builds the round in a fixed order: cells are placed, words chosen, pictures shown, words hidden
-// in the grid, and only then letters written to the cells. Choosing and hiding each may drop
-// words, so the goal is known only near the end.
+// in the grid, and only then letters written to the cells. Hiding may go through several grids
+// before one is settled on. Choosing and hiding each may drop words, so the goal is known only
+// near the end.
 void SopaScript::layOutGrid() {
     Page* page = currentPage.get();
     arrayCells.clear();
@@ -166,8 +233,10 @@
                    ", increment: " + std::to_string(inc));
 
     auto& random = eng::random();
-    WordSearchGrid grid(rows, columns);
-    grid.fillRandom(random);
+    // Filled here, ahead of the choice of words, because both draw from the same generator: a
+    // given seed keeps giving the same choice.
+    WordSearchGrid firstGrid(rows, columns);
+    firstGrid.fillRandom(random);
 
     // Starts with empty references, so a cell missing from the page leaves a gap that cellAt
     // reports as null.
@@ -237,17 +306,16 @@
         list.push_back(word);
     }
 
-    std::vector<bool> placed(list.size(), false);
-    // hidingOrder yields indexes into list, so words can be tried in another order while placed
-    // still lines up with the pictures.
+    const HiddenWords settled = hideWordsInBestGrid(std::move(firstGrid), list, random);
+    const std::vector<bool>& placed = settled.placed;
+    // Only words missing from the settled grid are reported; one that a rejected grid left out may
+    // well be in this one.
     for (int i : wordsearch::hidingOrder(list)) {
-        placed[size_t(i)] = grid.putWordInGame(list[size_t(i)], random).placed;
-        if (!placed[size_t(i)]) {
-            eng::Log::warning("ATENCION. NO SE HA PODIDO INTRODUCIR LA PALABRA: " + list[size_t(i)] + " (" +
-                              cardFileName() + ", pagina " + std::to_string(page->numPage) + ")");
-            // A word the child cannot find neither counts in the goal nor shows its picture.
-            if (chosen[size_t(i)]) chosen[size_t(i)]->setActive(false);
-        }
+        if (placed[size_t(i)]) continue;
+        eng::Log::warning("ATENCION. NO SE HA PODIDO INTRODUCIR LA PALABRA: " + list[size_t(i)] + " (" +
+                          cardFileName() + ", pagina " + std::to_string(page->numPage) + ")");
+        // A word the child cannot find neither counts in the goal nor shows its picture.
+        if (chosen[size_t(i)]) chosen[size_t(i)]->setActive(false);
     }
     // hidden and wordPictures_ grow in the same step, so word i of the round belongs to picture i
     // even when words in between were left out. With the second of three words unplaced, the third
@@ -262,15 +330,15 @@
     page->successGoals = round_.goal();
     eng::Log::info("this.currentPage.SuccessGoals: " + std::to_string(page->successGoals));
 
-    // Letters are copied to the cells once every word has been tried, so the screen shows the
-    // final grid.
+    // Letters are copied to the cells from the settled grid, the one that round_ was built from.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* cs = celdaOf(arrayCells[size_t(r)][size_t(c)]);
             if (!cs) continue;
-            cs->setCeldaLetter(grid.at(r, c).letter);
+            const WordSearchGrid::Cell& source = settled.grid.at(r, c);
+            cs->setCeldaLetter(source.letter);
             if (cs->txtLetter) cs->txtLetter->sortingOrder = 3;
-            if (cs->elementCelda) cs->elementCelda->hasSolutionLetter = grid.at(r, c).hasSolutionLetter;
+            if (cs->elementCelda) cs->elementCelda->hasSolutionLetter = source.hasSolutionLetter;
         }
 }
 
